Many desktop entries start their application through env, as in `env GDK_BACKEND=x11 /opt/tool/editor`. The window identifiers planned for such an entry then contain `env`, which says nothing about the application. They should carry the name of the command env starts, also when env is told to unset variables or clear the environment. What is run must stay the same; the dry-run windows list will show the new name.

`plan_host_launch` moves the first expanded argument into `plan.program`, puts the remaining ones into `plan.args`, and passes `plan.program` to `window_identifiers`. That function builds its list from the startup WM class, the id, and the Flatpak app id or else the file name of the program it is given. With `Exec=env GDK_BACKEND=x11 /opt/tool/editor` the program it receives is `env`, so an entry without a Flatpak id ends up with the identifier `env`. No window of the application is likely to carry that name, and two unrelated entries written this way share it. The useful name, `editor`, is in `plan.args`, which the call does not pass on.

I want to choose the program before the call and leave `window_identifiers` alone. Its signature is public and its tests pass a bare program such as `bin/tool`, so it should keep naming exactly what it is handed. I also don't want to strip env from the plan itself: `plan.program` and `plan.args` describe what is executed, and the assignments have to reach env. A file-local helper that takes the program and its arguments and returns the one to name fits between those two constraints. It can return a `std::string_view`, because the view points into `plan.program` or `plan.args` and is used up within the same statement.

The helper has to read the arguments roughly as env does. Arguments containing `=` are assignments, and the first argument without one is the command. `-u` and `--unset` consume the following argument, while `-i`, `--ignore-environment` and `--unset=NAME` stand alone. For any other option I return the original program, because that option may take a value or, like `-S`, hold a whole command line, and a wrong guess would be worse than today's `env`. The same fallback covers env with no command after it.

For `env GDK_BACKEND=x11 /opt/tool/editor`, `window_identifiers` receives `env` today and would receive `/opt/tool/editor`, which contributes `editor`. For `/usr/bin/env -u WAYLAND_DISPLAY editor` it receives `/usr/bin/env` today; the new helper skips `-u` together with `WAYLAND_DISPLAY` and returns `editor`. A plain `/opt/tool/editor` is returned as it is. `env -S "editor --new"` still yields `env`.

Tests should pin both env examples through `plan_host_launch`, checking `windows` and also that `program` and `args` still hold env and its arguments. One case with `-S` and one with only assignments should show the fallback. A Flatpak entry run through env is worth a case as well: its app id takes the place of the program name, so its identifiers must not change. The dry-run listing prints `plan.windows`, so its windows line changes for the affected entries, and that is intended.

@@ -107,6 +107,28 @@
   return out;
 }
 
+// The program whose file name stands for the app's windows: `program` itself, or the command that
+// env starts when `program` is env, so "env GDK_BACKEND=x11 /opt/tool/editor" gives
+// "/opt/tool/editor". The result points into `program` or `args`.
+std::string_view window_program(std::string_view program, const std::vector<std::string>& args) {
+  if (path_parts(program).name != "env") return program;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "-u" || arg == "--unset") {
+      // The variable's name is the next argument.
+      ++i;
+      continue;
+    }
+    if (arg == "-i" || arg == "--ignore-environment" || arg.starts_with("--unset=")) continue;
+    // Any other option may take a value or, as -S, hold the whole command, so env itself is kept
+    // rather than a guess.
+    if (arg.starts_with('-')) return program;
+    // Arguments with "=" are assignments; the first one without it is the command.
+    if (arg.find('=') == std::string_view::npos) return arg;
+  }
+  return program;
+}
+
 // `text` for one line of output: valid UTF-8, with control characters
 // written as escapes so that text from a desktop file cannot start a line
 // of its own or drive the terminal.
@@ -258,7 +280,8 @@
   // argv[0].
   plan.program = std::move(argv.front());
   plan.args.assign(std::make_move_iterator(argv.begin() + 1), std::make_move_iterator(argv.end()));
-  plan.windows = window_identifiers(e, plan.program);
+  // Only the window names look past a leading env; the program and arguments that run keep it.
+  plan.windows = window_identifiers(e, window_program(plan.program, plan.args));
   plan.flatpak_app_id = e.flatpak_app_id;
   plan.env = host_environment(args, token, env);
   return plan;
